When a level job runs out of memory after the level itself has been read, for example while its top view is being built or its path checked, nothing stops the failure. On the worker thread it ends the whole editor, along with any unsaved work. Such a job should finish like any other and hand over a refused level, with the reason as its error. "From map..." requests should report that refusal, and a check should carry it in its report. If there is no memory to start the thread, the job should come back done, with the reason.

`level_job_run` clears the result, points this thread's reports at `result->messages`, calls `run_check` or `run_load`, and then stops collecting. Nothing around those two calls catches an exception. As the code stands, a `std::bad_alloc` thrown inside either of them leaves `level_job_run` altogether.

On the worker this is fatal. The thread started by `level_job_start` is detached, and the `catch` there covers only a failure to start it, not what happens on it afterwards. An exception that escapes a thread's function calls `std::terminate`, so the whole process goes down, and the editor starts these jobs for loads, reloads and checks. When `level_job_run` is called directly on a thread, as the tests do, the exception reaches the caller instead. `hp_collect_reports(nullptr)` is then skipped, and the thread goes on collecting into a vector that may soon be gone.

The level reader already has an answer for this case: it is declared to return `LEVEL_BROKEN` with the text "out of memory" and to give back what it read. The work that follows the read, which is the top view, the current path and the check, makes no such promise in its declarations. It probably lets the exception through, although I still have to check that. The top view in particular can grow large, because it holds outlines for every distinct placement of a prefab, while the level itself stores each file once. A level can therefore be read without trouble and still fail in the next step.

I want the job to end the way a refused read ends. The starter already has to handle `read` at 0 with a reason in `error`, so it needs no new state. The alternative is to keep `read` at 1 and hand over whatever was finished, but then an empty or half-built top view would look like a real one, and an unfinished check could pass for a clean one. Dropping everything is also what the cancel path does. For the wording I use `level_refusal` with a `LEVEL_BROKEN` error, so that the user reads the same sentence whether memory ran out during the read or just after it.

The `try` belongs in `level_job_run` and not in the thread's lambda. There it covers both kinds of job and the direct callers, and `hp_collect_reports(nullptr)` runs right after it in every case. The cancellation test also still comes last, so a job that was cancelled and also ran out of memory is treated as cancelled. I catch `std::bad_alloc` separately to give it the plain text "out of memory", and any other `std::exception`, such as a `std::length_error` from a container, gives its own `what()`.

The handler, `fail_job`, needs memory of its own to build the message. It therefore resets the result first, which releases everything the result held; the locals of the failed work are already gone through unwinding. If even the message cannot be allocated, a second `catch` stores the bare "out of memory", which is short enough for the usual string implementations to hold without allocating. In that last case the messages and the file list may be missing, which I accept, because the job still finishes with a reason.

Three other parts of the result need care. A load that asked for `corners` or `settings` serves "from map...", which shows the refusal as a reported message, so `fail_job` calls `hp_report` for those; collection is still on at that point, so the text lands in `result->messages`. A plain load gets no message. For a check I also fill `report.error`, because `check_summary` is declared to say that the level cannot be read when that field is set, and an empty report could otherwise read as one without problems. Finally, `files` is copied from `progress.paths`, so a watcher still knows which files had been read.

Take a load of `maps/town.map` with `settings` set, where the read succeeds and building the view throws `std::bad_alloc`. Today the worker terminates the program. With the change, the job finishes with `read` at 0, an empty view, one message, and an error that `level_refusal` builds from "out of memory" and the path. The same failure in a check gives `read` at 0, no findings, and the same text in both `error` and `report.error`.

`level_job_start` has a smaller gap of the same sort. It catches `std::system_error` only, but constructing a `std::thread` also allocates its shared state and can throw `std::bad_alloc`, which would then reach the window's thread. Catching `std::exception` covers both. A `std::system_error` still produces exactly the text it does today, and the job is marked finished in either case.

A test needs an allocation that fails on demand, for example a replaced `operator new` that starts refusing on one thread after a set count. It should pin down that `level_job_run` returns, that `read` is 0 with a non-empty `error`, that a later `hp_report` on that thread no longer lands in the result's messages, and that a check's `report.error` matches `error`. Jobs that do not throw take the same calls in the same order as before, so existing expectations should hold.

@@ -2,7 +2,9 @@
 // through ops (the one door, the one wording of each refusal), its corners,
 // top view and current path taken from that one read (and the level handed
 // over for its settings), or its check; then the finished
-// flag, which publishes the result to the starting thread.
+// flag, which publishes the result to the starting thread. Work that runs
+// out of memory is handed over as a refused level: an exception that left
+// the worker would end the whole program.
 #include "ops/level_job.h"
 
 #include "level/game_walk.h"
@@ -10,7 +12,8 @@
 #include "ops/map_ops.h"
 #include "path/report.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 static void run_load(const level_job_request &request, level_progress *progress, level_job_result *result)
@@ -45,6 +48,33 @@
         result->lv = std::move(lv);
 }
 
+// Ends work that threw, why being the reason: the level is refused in the
+// words the reader has for one it finds no memory for, and where the starter
+// looks for them. Whatever was built is given back first, which leaves room
+// for the words.
+static void fail_job(const level_job_request &request, const level_progress &progress, const char *why,
+                     level_job_result *result)
+{
+    *result = level_job_result();
+    try {
+        level_error error;
+        error.failure = LEVEL_BROKEN;
+        error.text = why;
+        result->error = level_refusal(request.map.c_str(), error);
+        if (request.kind == LEVEL_JOB_CHECK)
+            result->report.error = result->error;
+        else if (request.corners || request.settings)
+            hp_report(result->error.c_str());
+        result->files = progress.paths;
+    } catch (const std::exception &) {
+        // No room even for the whole message: these few letters fit into
+        // the string itself.
+        result->error = "out of memory";
+        if (request.kind == LEVEL_JOB_CHECK)
+            result->report.error = "out of memory";
+    }
+}
+
 static void run_check(const level_job_request &request, level_progress *progress, level_job_result *result)
 {
     check_options options;
@@ -59,10 +89,18 @@
 {
     *result = level_job_result();
     hp_collect_reports(&result->messages);
-    if (request.kind == LEVEL_JOB_CHECK)
-        run_check(request, progress, result);
-    else
-        run_load(request, progress, result);
+    // The reader refuses a level it has no memory for; the view, the path
+    // and the check built after it may still throw.
+    try {
+        if (request.kind == LEVEL_JOB_CHECK)
+            run_check(request, progress, result);
+        else
+            run_load(request, progress, result);
+    } catch (const std::bad_alloc &) {
+        fail_job(request, *progress, "out of memory", result);
+    } catch (const std::exception &e) {
+        fail_job(request, *progress, e.what(), result);
+    }
     hp_collect_reports(nullptr);
     if (progress->cancelled()) {
         // Whatever was built before the cancel is dropped: a cancelled job
@@ -85,7 +123,9 @@
             if (job->notify)
                 job->notify();
         }).detach();
-    } catch (const std::system_error &e) {
+    } catch (const std::exception &e) {
+        // The system's refusal (std::system_error), or no memory for the
+        // thread's own state (std::bad_alloc).
         job->result.error = std::string("no thread could be started for the work: ") + e.what();
         job->finished.store(true, std::memory_order_release);
     }
